The system-command tests barely cover the clock settings. In hardware simulation a clock setting is supposed to move the instrument's clock instead of the host's, yet no test reads that clock back. The first and last years the board can hold have no cases, and neither do the shorter clock texts without a year or with a two-digit one. A simulated clock setting also outlives the test that made it, so later tests can run at a shifted time. Please cover these behaviours and start each test with an unshifted clock, so that a wrong simulated time is noticed.

The tests treat a clock setting as a command and nothing more. The "clock" row passes "121217302026.59" to setSystemClock and expects the single log line "date|121217302026.59". That is right on the board, where the date command does the work. In hardware simulation no date command runs, and VNSystemInterface keeps an offset from the host's clock instead, which currentDateTime adds. An empty call log therefore proves that the host was left alone, but it says nothing about whether the simulated clock is right.

The offset also reveals an isolation problem in the fixture. init() removes the log, unsets STUB_EXIT, STUB_IFCONFIG and STUB_IP, and clears isHardwareSim, but it does not touch the offset. The offset belongs to the process, since its accessors are static. If one test leaves it at 3600000 ms, the next test starts with 3600000 under the present lines. With the offset reset in init(), it starts with 0.

cleanupTestCase() needs the same reset. It already restores PATH and the working directory and clears the simulation flag, so its purpose is to leave the process as it was found. If several test classes share one process, which the common test main makes probable, a leftover offset would shift the time for whatever runs next. init() cannot cover that, because it does not run after the last test.

I use the public setSimulatedClockOffset(0) for both resets. The alternative is to have each clock test restore the offset at its end, but a failed QVERIFY returns from the test at once and would skip the restoration. The comment above init() already gives this reason for the simulation flag, so I extend that comment to the clock.

For the read-back I want a table with two columns, the operation and the expected QDateTime. The Operation type already carries a call to VNSystemInterface through QTest's columns, so no new mechanism is needed. The rows cover the clock text with a four-digit and a two-digit year, a date ahead, a date in the past and a leap day. The past date matters because it needs a negative offset whenever the host's clock is later than 2001.

The simulated clock keeps running after it is set, so an exact comparison would be fragile. A small helper, clockReads, accepts a difference of less than 10000 ms in either direction. Suppose the setting is "2026.12.12-17:30:45" and the clock is read 20 ms later: the difference is 20 ms and the check passes. If the seconds were lost on the way, the clock would read 17:30:00 and the difference would be about 45000 ms, so the check would fail. For that reason the rows with seconds use 36, 45 and 59, all well above the tolerance.

I accept a difference in both directions because the host's clock may be corrected slightly between setting and reading. Demanding a reading at or after the expected time would gain little and could fail for a reason that has nothing to do with this code. When the check fails, the message shows the time the clock actually gave, which is more useful than a bare false.

setSystemClockTime needs its own test, because it gives a time of day without a date. Starting from an unshifted clock, "7:30:45" should give that time on the host's current day. I take the host's date once before the setting and once after the reading, and accept either, so that a run across midnight does not fail. This test depends on init() having reset the offset, since otherwise the starting day could be any day.

A further case is two settings in a row. The offset is measured from the host's clock, so the second setting must replace the first and not build on it. A table row cannot show this, because every row starts from zero. The test sets 2026.12.12-17:30:45, then 2001.02.03-04:05:36, and reads the clock after each. An implementation that added the second offset to the first would be off by the whole first offset at the second reading.

The offset accessors deserve a direct check as well, because the fixture now relies on them. The test first expects 0, which also confirms the reset in init(). It then stores one hour, minus one hour and zero, and each time compares the returned offset and the time that currentDateTime gives. The zero at the end shows that the clock returns to the host's time.

Refused text must not move the simulated clock. I set a valid date, remember the offset, and then try month 13 in the clock text, the year 2038 in the date text and an empty time text. Each must log a refusal and return false, and the offset must be the same number as before. Here an exact comparison is right, because the stored offset does not change as time passes.

Outside simulation the opposite has to hold: the command is run and the program's own offset stays 0. If a setting did both, the clock would be shifted twice on the board. exactArguments() already runs every accepted operation through the stubs, so one comparison of the offset with qint64(0) after the existing comparison of calls() covers all its rows. It needs the reset in init() to mean anything.

The text forms and year limits belong in the existing tables. VNSystemInterface documents the clock text as MMddhhmm with an optional two- or four-digit year and optional seconds, and it holds the years 1970 to 2037. I therefore add accepted rows for "12121730", "1212173026" and "121217302026", and rows for 1970 and 2037 in both the clock and the date form. The refused table gets 1969 and 2038 in both forms, so each limit is tested from both sides. The present row with month 13 checks a different field and says nothing about the year.

I leave two questions out on purpose. A two-digit year near the century boundary, such as 69 or 70, depends on a convention that the documented form does not state, so the rows only use 26 and 28. A simulated clock text without seconds is also not read back; its form is checked only as an argument to date. Every other expectation follows from the documented behaviour of the clock settings. The opening comment of the tests should also say that simulated settings are read back, since it describes simulation merely as logged and not run.

@@ -4,7 +4,8 @@
 // argument vector to a log, so no real command ever runs. Checked: the exact
 // argument vectors, refused argument text (nothing runs), the status logged
 // in system()'s form, the network read-back from old-style ifconfig output,
-// and hardware simulation (logged, not run).
+// and hardware simulation (logged, not run; a clock setting moves the
+// simulated clock, which is read back).
 #include "testmain.h"
 
 #include "VNAbstractUnit.h"
@@ -83,6 +84,12 @@
     void readsTheNetworkBack();
     void noDefaultRouteNoGateway();
     void simulationOnlyLogs();
+    void simulatedClockReads_data();
+    void simulatedClockReads();
+    void simulatedTimeOfDay();
+    void laterClockSettingReplacesEarlier();
+    void clockOffset();
+    void refusedTextKeepsSimulatedClock();
     void managerReadsMacThenDhcp();
     void managerStaticAddress_data();
     void managerStaticAddress();
@@ -121,18 +128,20 @@
 {
     qputenv("PATH", m_path);
     QDir::setCurrent(m_cwd);
+    VNSystemInterface::setSimulatedClockOffset(0);
     isHardwareSim = false;
 }
 
 // Child processes inherit these variables, so a leftover exit status or canned output would leak
-// into the next test. Resetting the simulation flag here also covers a test that stopped early at
-// a failed check.
+// into the next test. Resetting the simulated clock and the simulation flag here also covers a
+// test that stopped early at a failed check.
 void tst_SystemInterface::init()
 {
     QFile::remove(log());
     qunsetenv("STUB_EXIT");
     qunsetenv("STUB_IFCONFIG");
     qunsetenv("STUB_IP");
+    VNSystemInterface::setSimulatedClockOffset(0);
     isHardwareSim = false;
 }
 
@@ -149,6 +158,22 @@
     // 17:30:59.
     QTest::newRow("clock") << Operation([](VNSystemInterface* s) { return s->setSystemClock("121217302026.59"); })
                            << "date|121217302026.59";
+    // The year may be left out or given with two digits, and the seconds may be left out.
+    QTest::newRow("clock no year") << Operation([](VNSystemInterface* s) { return s->setSystemClock("12121730"); })
+                                   << "date|12121730";
+    QTest::newRow("clock short year") << Operation([](VNSystemInterface* s) { return s->setSystemClock("1212173026"); })
+                                      << "date|1212173026";
+    QTest::newRow("clock no seconds") << Operation([](VNSystemInterface* s) { return s->setSystemClock("121217302026"); })
+                                      << "date|121217302026";
+    // The first and the last year the board's clock holds.
+    QTest::newRow("clock 1970") << Operation([](VNSystemInterface* s) { return s->setSystemClock("060112001970"); })
+                                << "date|060112001970";
+    QTest::newRow("clock 2037") << Operation([](VNSystemInterface* s) { return s->setSystemClock("123123592037.59"); })
+                                << "date|123123592037.59";
+    QTest::newRow("date 1970") << Operation([](VNSystemInterface* s) { return s->setSystemClockDate("1970.06.01-12:00:00"); })
+                               << "date|-s|1970.06.01-12:00:00";
+    QTest::newRow("date 2037") << Operation([](VNSystemInterface* s) { return s->setSystemClockDate("2037.12.31-23:59:59"); })
+                               << "date|-s|2037.12.31-23:59:59";
     QTest::newRow("date") << Operation([](VNSystemInterface* s) { return s->setSystemClockDate("2026.12.12-17:30:05"); })
                           << "date|-s|2026.12.12-17:30:05";
     QTest::newRow("time") << Operation([](VNSystemInterface* s) { return s->setSystemClockTime("7:30:05"); })
@@ -180,6 +205,8 @@
     // Comparing with a one-element list also fails when an extra command runs, not just when the
     // expected one differs.
     QCOMPARE(calls(), QStringList{call});
+    // Outside simulation the command sets the clock, so the program adds no offset of its own.
+    QCOMPARE(VNSystemInterface::simulatedClockOffset(), qint64(0));
 }
 
 void tst_SystemInterface::refusedText_data()
@@ -200,6 +227,11 @@
     // Right length and digits only, but 13 is no month, so the check has to look at the ranges of
     // the fields as well as their characters.
     QTest::newRow("clock month 13") << clock("13121730");
+    // One year outside the range of the board's clock, on either side.
+    QTest::newRow("clock 1969") << clock("060112001969");
+    QTest::newRow("clock 2038") << clock("060112002038");
+    QTest::newRow("date 1969") << date("1969.12.31-23:59:59");
+    QTest::newRow("date 2038") << date("2038.01.01-00:00:00");
     // The digits of 12121730 in Arabic-Indic form. A test for Unicode digits would accept them;
     // only 0 to 9 may pass.
     QTest::newRow("clock other digits") << clock(QString::fromUtf8("١٢١٢١٧٣٠"));
@@ -302,6 +334,104 @@
     // Checks still apply.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
     QVERIFY(!s->setSystemClock("1;reboot"));
+}
+
+namespace {
+
+// The simulated clock runs on after it is set, so a reading may be this far from the time set. The
+// settings below with seconds use more than this, so that losing the seconds is noticed.
+constexpr qint64 kClockSlackMs = 10000;
+
+bool clockReads(const QDateTime& expected)
+{
+    return qAbs(expected.msecsTo(VNSystemInterface::currentDateTime())) < kClockSlackMs;
+}
+
+// The failure message of a clock check: the time the clock gives.
+QByteArray clockText()
+{
+    return VNSystemInterface::currentDateTime().toString(Qt::ISODate).toUtf8();
+}
+
+} // namespace
+
+void tst_SystemInterface::simulatedClockReads_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("clock") << Operation([](VNSystemInterface* s) { return s->setSystemClock("121217302026.59"); })
+                           << QDateTime(QDate(2026, 12, 12), QTime(17, 30, 59));
+    QTest::newRow("clock short year") << Operation([](VNSystemInterface* s) { return s->setSystemClock("0203040528.36"); })
+                                      << QDateTime(QDate(2028, 2, 3), QTime(4, 5, 36));
+    QTest::newRow("date") << Operation([](VNSystemInterface* s) { return s->setSystemClockDate("2026.12.12-17:30:45"); })
+                          << QDateTime(QDate(2026, 12, 12), QTime(17, 30, 45));
+    // Needs a negative offset.
+    QTest::newRow("past date") << Operation([](VNSystemInterface* s) { return s->setSystemClockDate("2001.02.03-04:05:36"); })
+                               << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 36));
+    QTest::newRow("leap day") << Operation([](VNSystemInterface* s) { return s->setSystemClockDate("2028.02.29-12:00:45"); })
+                              << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 45));
+}
+
+void tst_SystemInterface::simulatedClockReads()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QDateTime, expected);
+    isHardwareSim = true;
+    QVERIFY(operation(VNSystemInterface::getInstance()));
+    QVERIFY2(clockReads(expected), clockText().constData());
+    QCOMPARE(calls(), QStringList());
+}
+
+void tst_SystemInterface::simulatedTimeOfDay()
+{
+    isHardwareSim = true;
+    // The host's day is taken before and after, so that a run across midnight does not fail.
+    const QDate before = QDate::currentDate();
+    QVERIFY(VNSystemInterface::getInstance()->setSystemClockTime("7:30:45"));
+    const QDateTime now = VNSystemInterface::currentDateTime();
+    QVERIFY(now.date() == before || now.date() == QDate::currentDate());
+    QVERIFY2(qAbs(QTime(7, 30, 45).msecsTo(now.time())) < kClockSlackMs, clockText().constData());
+    QCOMPARE(calls(), QStringList());
+}
+
+// The offset counts from the host's clock, not from the simulated one.
+void tst_SystemInterface::laterClockSettingReplacesEarlier()
+{
+    isHardwareSim = true;
+    VNSystemInterface* s = VNSystemInterface::getInstance();
+    QVERIFY(s->setSystemClockDate("2026.12.12-17:30:45"));
+    QVERIFY2(clockReads(QDateTime(QDate(2026, 12, 12), QTime(17, 30, 45))), clockText().constData());
+    QVERIFY(s->setSystemClockDate("2001.02.03-04:05:36"));
+    QVERIFY2(clockReads(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 36))), clockText().constData());
+}
+
+void tst_SystemInterface::clockOffset()
+{
+    isHardwareSim = true;
+    // init() has put the clock back to the host's.
+    QCOMPARE(VNSystemInterface::simulatedClockOffset(), qint64(0));
+    const qint64 hour = 3600 * 1000;
+    for (const qint64 offset : {hour, -hour, qint64(0)}) {
+        VNSystemInterface::setSimulatedClockOffset(offset);
+        QCOMPARE(VNSystemInterface::simulatedClockOffset(), offset);
+        QVERIFY2(clockReads(QDateTime::currentDateTime().addMSecs(offset)), clockText().constData());
+    }
+}
+
+void tst_SystemInterface::refusedTextKeepsSimulatedClock()
+{
+    isHardwareSim = true;
+    VNSystemInterface* s = VNSystemInterface::getInstance();
+    QVERIFY(s->setSystemClockDate("2026.12.12-17:30:45"));
+    const qint64 before = VNSystemInterface::simulatedClockOffset();
+    const QRegularExpression refused("refused .* argument");
+    QTest::ignoreMessage(QtWarningMsg, refused);
+    QVERIFY(!s->setSystemClock("13121730"));
+    QTest::ignoreMessage(QtWarningMsg, refused);
+    QVERIFY(!s->setSystemClockDate("2038.01.01-00:00:00"));
+    QTest::ignoreMessage(QtWarningMsg, refused);
+    QVERIFY(!s->setSystemClockTime(""));
+    QCOMPARE(VNSystemInterface::simulatedClockOffset(), before);
 }
 
 // The local unit's Ethernet settings: the MAC address read back (six hex
